Some audio files are accepted by the probe and laid out on the disc, and then play as silence. This happens when the decoder cannot seek, as soon as a read starts anywhere but where the last one ended. It also happens to files at another rate than 44.1 kHz whose header gives an absurdly large length. Such files should play from any place that decoding from their start can reach. A place beyond that stays silent, without the whole file being decoded again for every read. Files that seek normally must keep playing as they do now. Restarting a decoder counts as an open in the reader's statistics.

The probe and the reader disagree about which files are usable. `probe_sndfile` doubts a length it cannot believe and counts the samples by decoding, so such a file gets a proper length and a place on the disc. The reader opens the same file later, takes `format.frames` as it stands, and relies on the decoder being able to jump. Where either assumption fails, the listener gets a track of the right length with no sound in it.

The first failure is seeking. Both `fetch` and `start_resampler` compare `file.position` with the place they need, and when the two differ they call `mpeg_seek` or `sf_seek`. If that call fails, `position` becomes -1 and the read gives silence. libsndfile reports in `SF_INFO::seekable` that some encodings can only be decoded forward, and for those files `sf_seek` always fails. Nothing in the reader looks at that field.

Take a 44.1 kHz file of that sort and a first read of disc frame 100 of the file, which is sample 58800. The decoder stands at 0, the seek fails, `position` becomes -1 and the frame is silent. The next read wants sample 59388, finds -1 there, seeks and fails again. Even a read of sample 0 now fails, because -1 is not 0. One jump therefore silences the file for as long as it stays open.

The second failure is the length. `resampled_length` is computed as `file->samples * CD_SAMPLE_RATE` plus a rounding term, divided by the file's rate. If a 48 kHz file reports the largest 64-bit value as its frame count, that product overflows a signed integer, which is undefined behaviour. With ordinary wraparound the product becomes -44100, the rounding term brings it to 3899, and the division gives 0. `resample` then finds no sample below `resampled_length` and writes only silence. A negative count is also lost, because `std::max` turns it into 0.

For the length, I want the probe and the reader to share one test of what is believable. The reader does not need the exact count, because the disc layout already carries the length that the probe measured, and the decoder itself says when the sound ends. So an unbelievable length becomes the longest one a disc could hold, 999 minutes at the file's rate. For the 48 kHz example that is 2877120000 samples, and `resampled_length` becomes 2643354000, well inside 64 bits. Counting by decoding in the reader as well would be exact, but it would cost a full decode at every opening for a number that playback barely uses.

For seeking, the fallback is to decode forward and throw the samples away. If the decoder is known to be unseekable and stands at or before the wanted sample, it can simply walk on from there. If it stands past that sample, or if a seek was tried and failed so that its place is unknown, it has to start again from the beginning. I open a fresh decoder for that, since a decoder that cannot seek may not be able to return to sample 0 either.

In the example, the read at sample 58800 now walks there from 0 in four reads, three of 16384 samples and one of 9648, and then gives the real sound. The next frame continues without any move. A later jump back to frame 50, sample 29400, opens the file again and walks 29400 samples. After those three reads the statistics show two seeks and two opens, because a restart really does open the file once more.

The danger in this fallback is repetition. Imagine a damaged file where seeks past the damage fail and decoding from the start stops at the damage. Without a memory of that, every read of a single frame would decode everything before the damage again, and the sound would stall. So the open file remembers the lowest sample at which decoding came to an end, in `walk_end`, and refuses to walk to any place from there on. The seek is still tried first, so places that can be reached by seeking today remain reachable.

A restart also opens the file by name, and another file may have taken its place in the meantime. The resampler and the channel conversion depend on the rate, channel count and length seen at the first opening, so the fresh decoder is only used if all three match. Otherwise the old decoder stays, which matters for a seekable file whose other places still play, and `walk_end` drops to 0 so that the restart is not attempted at every read. Building the new decoder in a temporary `OpenAudioFile` and swapping it in gives this without any restoring of state.

The same choice between mpg123 and libsndfile is now written out in the opening code, in both seeking places and in both decoding places. Adding the fallback to each of these by hand would invite them to drift apart. I would rather give `OpenAudioFile` its own operations: open, move, decode to shorts, decode to floats. `position` is then updated in one function after each decode. `AudioReader` keeps its declared members, so the header needs no change, and the statistics are passed in where a move needs to count.

There is one detail in `start_resampler`. When a move fails, the resampler has already been cleared, but `resampled_next` still holds its old value. `resample` resets it only when it differs from the end of the current read, so by coincidence a stale value could survive and make the next read continue from a cleared resampler. Setting it to -1 at the failure closes that hole, and it belongs here because moving is what this work is about.

For ordinary files the path stays the same. A move to the current position returns at once and counts nothing. Any other move counts one seek and calls the same seek function as before. When it succeeds, the walking code is never reached. The decode calls, their chunk limit, the clipping command and the scaling of MPEG samples by 32768 are unchanged, so the samples should be identical, and the seek counts that the tests check should hold.

The cost that remains is time. A jump far into an unseekable file takes as long as decoding everything before it, and a jump backwards pays that from the start. I accept this, because the alternative today is silence, and playing on afterwards costs nothing extra. Keeping decoded stretches in memory would shorten repeated jumps, but it would take a lot of memory to serve rare formats.

A test could write a short file in an encoding that libsndfile marks as unseekable, read a late frame, then an early one, and compare both with a straight read from the start. The same test at another rate than 44.1 kHz would cover the resampler, within the small differences that its dither allows. An Ogg stream cut off before its end, at 48 kHz, should give sound for the length that `probe_audio_file` measures. Lastly, repeated reads past the end of decoding should leave `opens` steady after the first attempt.

@@ -121,10 +121,17 @@
 // Longer than any disc could hold: such a length is not believed, and no file is decoded further.
 constexpr int64_t LONGEST_MINUTES = 999;
 
+int64_t longest_length(int32_t sample_rate) { return int64_t{sample_rate} * 60 * LONGEST_MINUTES; }
+
+// Whether the length an open file gives can be true; its sample rate is above 0.
+bool believable_length(const SF_INFO& format) {
+    return format.frames >= 0 && format.frames / format.samplerate < 60 * LONGEST_MINUTES;
+}
+
 // Decodes the whole file to count its samples: for a length the file does not say (a cut-off
 // Ogg stream) or one past any disc. -1 when it runs past any disc.
 int64_t samples_by_decoding(SNDFILE* sound, const SF_INFO& format) {
-    const int64_t most = int64_t{format.samplerate} * 60 * LONGEST_MINUTES;
+    const int64_t most = longest_length(format.samplerate);
     std::vector<short> buffer(static_cast<size_t>(DECODE_CHUNK) * static_cast<size_t>(format.channels));
     int64_t counted = 0;
     while (counted <= most) {
@@ -149,8 +156,7 @@
     info.readable = format.samplerate > 0 && format.channels > 0;
     if (!info.readable) info.problem = "no sample rate or channels";
     int64_t samples = format.frames;
-    const bool believable = info.readable && samples >= 0 && samples / format.samplerate < 60 * LONGEST_MINUTES;
-    if (info.readable && !believable) samples = samples_by_decoding(sound, format);
+    if (info.readable && !believable_length(format)) samples = samples_by_decoding(sound, format);
     if (info.readable && samples < 0) {
         info.readable = false;
         info.problem = "its length cannot be told: it would last longer than 999 minutes";
@@ -195,11 +201,15 @@
     FileType type = FILE_WAVE;
     SNDFILE* sound = nullptr;  // decoded files
     MpegFile mpeg;             // MPEG audio, decoded apart
+    bool seekable = true;      // false when the decoder can only go forward
     int fd = -1;               // raw files
     int32_t channels = 2;
     int32_t sample_rate = CD_SAMPLE_RATE;
     int64_t samples = 0;
     int64_t position = 0;  // the sample frame the decoder gives next; -1 when unknown
+    // The first sample frame at which decoding came to an end: none from there on is looked for
+    // by decoding up to it, which would go through the whole file again at every read.
+    int64_t walk_end = INT64_MAX;
     uint64_t last_used = 0;
     std::vector<int16_t> tail;  // stereo, the last samples a read gave, from tail_start on
     int64_t tail_start = 0;
@@ -224,7 +234,118 @@
         if (sound) sf_close(sound);
         if (fd >= 0) ::close(fd);
     }
+
+    bool decodes() const { return sound || mpeg; }
+    void open_decoder();
+    // Puts the decoder at a sample frame, by decoding up to it where it cannot seek; false when
+    // the place cannot be reached.
+    bool move_to(int64_t sample, AudioReaderStats& stats);
+    // Up to `want` sample frames from `position` on, into `decoded` or `decoded_float`; how many
+    // came (0 at the end or on a fault, after which the position is unknown).
+    int64_t decode_shorts(int64_t want);
+    int64_t decode_floats(int64_t want);
+
+private:
+    bool reopen_decoder(AudioReaderStats& stats);
+    bool walk_to(int64_t sample);
+    int64_t advance(int64_t got);
 };
+
+// Opens the decoder that the file needs, at its first sample. A file without one is silent.
+void OpenAudioFile::open_decoder() {
+    // Only a regular file, opened without waiting: a pipe put in its place since the disc was
+    // loaded would hold the drive's sound up for ever.
+    if (is_mpeg_audio(path)) {
+        MpegInfo info;
+        if (file_kind_name(path) == "a file") mpeg = open_mpeg_file(path, info);
+        if (!mpeg) return;
+        channels = info.channels;
+        sample_rate = info.sample_rate;
+        samples = info.samples;
+        return;
+    }
+    std::string problem;
+    SF_INFO format{};
+    const int descriptor = open_regular_file(path, problem);
+    if (descriptor >= 0) sound = sf_open_fd(descriptor, SFM_READ, &format, SF_TRUE);
+    if (sound && (format.channels <= 0 || format.samplerate <= 0)) {
+        sf_close(sound);
+        sound = nullptr;
+    }
+    if (!sound) return;
+    // Floating-point files with peaks above full scale clip instead of wrapping round.
+    sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    channels = format.channels;
+    sample_rate = format.samplerate;
+    seekable = format.seekable != 0;
+    // Where the length cannot be believed, the decoder tells the end when it comes to it.
+    samples = believable_length(format) ? format.frames : longest_length(format.samplerate);
+}
+
+bool OpenAudioFile::move_to(int64_t sample, AudioReaderStats& stats) {
+    if (position == sample) return true;
+    ++stats.seeks;
+    if (seekable) {
+        const bool moved = mpeg ? mpeg_seek(*mpeg, sample) : sf_seek(sound, sample, SEEK_SET) == sample;
+        // A seek that failed may have left the decoder anywhere.
+        position = moved ? sample : -1;
+        if (moved) return true;
+    }
+    if (sample >= walk_end) return false;
+    if ((position < 0 || position > sample) && !reopen_decoder(stats)) return false;
+    return walk_to(sample);
+}
+
+// Starts again at the first sample with a new decoder. The old one is kept when the file is gone,
+// or when another has taken its place: the resampler counts on the rate and length it had.
+bool OpenAudioFile::reopen_decoder(AudioReaderStats& stats) {
+    OpenAudioFile fresh;
+    fresh.path = path;
+    fresh.open_decoder();
+    ++stats.opens;
+    const bool same = fresh.decodes() && fresh.channels == channels && fresh.sample_rate == sample_rate &&
+                      fresh.samples == samples;
+    if (!same) {
+        walk_end = 0;  // not tried again at every read
+        return false;
+    }
+    std::swap(sound, fresh.sound);
+    std::swap(mpeg, fresh.mpeg);
+    position = 0;
+    return true;
+}
+
+// Decodes up to a sample frame at or after the position, and throws away what comes before it.
+bool OpenAudioFile::walk_to(int64_t sample) {
+    while (position >= 0 && position < sample) decode_shorts(std::min(sample - position, DECODE_CHUNK));
+    return position == sample;
+}
+
+int64_t OpenAudioFile::decode_shorts(int64_t want) {
+    decoded.resize(static_cast<size_t>(want * channels));
+    return advance(mpeg ? mpeg_read(*mpeg, decoded.data(), want) : sf_readf_short(sound, decoded.data(), want));
+}
+
+int64_t OpenAudioFile::decode_floats(int64_t want) {
+    decoded_float.resize(static_cast<size_t>(want * channels));
+    if (!mpeg) return advance(sf_readf_float(sound, decoded_float.data(), want));
+    // MPEG audio comes as 16 bits.
+    const int64_t got = decode_shorts(want);
+    std::transform(decoded.begin(), decoded.begin() + got * channels, decoded_float.begin(),
+                   [](int16_t sample) { return sample / 32768.0f; });
+    return got;
+}
+
+// Keeps the position after a decoder gave `got` sample frames.
+int64_t OpenAudioFile::advance(int64_t got) {
+    if (got > 0) {
+        position += got;
+        return got;
+    }
+    walk_end = std::min(walk_end, position);
+    position = -1;
+    return 0;
+}
 
 AudioReader::AudioReader(DiscImage image, int max_open_files)
     : image_(std::move(image)), max_open_files_(std::max(1, max_open_files)) {}
@@ -255,33 +376,11 @@
     file->type = segment.file_type;
     file->last_used = use_counter_;
     ++stats_.opens;
-    // Only a regular file, opened without waiting: a pipe put in its place since the disc was
-    // loaded would hold the drive's sound up for ever.
-    std::string problem;
-    if (segment.file_type == FILE_WAVE && is_mpeg_audio(segment.path)) {
-        MpegInfo info;
-        if (file_kind_name(segment.path) == "a file") file->mpeg = open_mpeg_file(segment.path, info);
-        if (file->mpeg) {
-            file->channels = info.channels;
-            file->sample_rate = info.sample_rate;
-            file->samples = info.samples;
-        }
-    } else if (segment.file_type == FILE_WAVE) {
-        SF_INFO format{};
-        const int fd = open_regular_file(segment.path, problem);
-        if (fd >= 0) file->sound = sf_open_fd(fd, SFM_READ, &format, SF_TRUE);
-        if (file->sound && (format.channels <= 0 || format.samplerate <= 0)) {
-            sf_close(file->sound);
-            file->sound = nullptr;
-        }
-        if (file->sound) {
-            // Floating-point files with peaks above full scale clip instead of wrapping round.
-            sf_command(file->sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-            file->channels = format.channels;
-            file->sample_rate = format.samplerate;
-            file->samples = std::max<sf_count_t>(0, format.frames);
-        }
-    } else if (segment.file_type != FILE_WAVE) {
+    if (segment.file_type == FILE_WAVE) {
+        file->open_decoder();
+    } else {
+        // Only a regular file, opened without waiting, as for a decoder.
+        std::string problem;
         file->fd = open_regular_file(segment.path, problem);
     }
     if (file->sample_rate > 0)
@@ -359,14 +458,10 @@
     } else {
         soxr_clear(file.resampler);
     }
-    if (file.position != start) {
-        ++stats_.seeks;
-        const bool moved = file.mpeg ? mpeg_seek(*file.mpeg, start) : sf_seek(file.sound, start, SEEK_SET) == start;
-        if (!moved) {
-            file.position = -1;
-            return false;
-        }
-        file.position = start;
+    if (!file.move_to(start, stats_)) {
+        // The resampler is empty now: no read can go on from where it was.
+        file.resampled_next = -1;
+        return false;
     }
     file.source_next = start;
     file.source_ended = false;
@@ -381,22 +476,9 @@
     file.pending.clear();
     file.pending_at = 0;
     const int64_t want = std::min(DECODE_CHUNK, file.samples - file.source_next);
-    int64_t got = 0;
-    if (want > 0) {
-        file.decoded_float.resize(static_cast<size_t>(want * file.channels));
-        if (file.mpeg) {
-            // MPEG audio comes as 16 bits.
-            file.decoded.resize(static_cast<size_t>(want * file.channels));
-            got = mpeg_read(*file.mpeg, file.decoded.data(), want);
-            for (int64_t i = 0; i < std::max<int64_t>(got, 0) * file.channels; ++i)
-                file.decoded_float[static_cast<size_t>(i)] = file.decoded[static_cast<size_t>(i)] / 32768.0f;
-        } else {
-            got = sf_readf_float(file.sound, file.decoded_float.data(), want);
-        }
-    }
+    const int64_t got = want > 0 ? file.decode_floats(want) : 0;
     if (got <= 0) {
         file.source_ended = true;
-        file.position = -1;
         return;
     }
     file.pending.resize(static_cast<size_t>(got) * 2);
@@ -407,12 +489,11 @@
         file.pending[static_cast<size_t>(i) * 2 + 1] = step > 1 ? sample[1] : sample[0];
     }
     file.source_next += got;
-    file.position = file.source_next;
 }
 
 void AudioReader::resample(OpenAudioFile& file, int64_t first_sample, int64_t count, int16_t* out) {
     int64_t done = 0;
-    const bool placed = (file.sound || file.mpeg) && first_sample < file.resampled_length &&
+    const bool placed = file.decodes() && first_sample < file.resampled_length &&
                         (file.resampled_next == first_sample || start_resampler(file, first_sample));
     // What the resampler gives before the sample wanted (after a start) is thrown away.
     std::vector<int16_t> skipped;
@@ -455,26 +536,10 @@
     while (done < count) {
         const int64_t at = first_sample + done;
         int16_t* dest = out + done * 2;
-        if ((!file.sound && !file.mpeg) || at >= file.samples) {
-            silence(dest, count - done);
-            break;
-        }
-        if (file.position != at) {
-            ++stats_.seeks;
-            const bool moved = file.mpeg ? mpeg_seek(*file.mpeg, at) : sf_seek(file.sound, at, SEEK_SET) == at;
-            if (!moved) {
-                file.position = -1;
-                silence(dest, count - done);
-                break;
-            }
-            file.position = at;
-        }
-        const int64_t want = std::min({count - done, file.samples - at, DECODE_CHUNK});
-        file.decoded.resize(static_cast<size_t>(want * file.channels));
-        const int64_t got = file.mpeg ? mpeg_read(*file.mpeg, file.decoded.data(), want)
-                                      : sf_readf_short(file.sound, file.decoded.data(), want);
+        const bool there = file.decodes() && at < file.samples && file.move_to(at, stats_);
+        const int64_t got =
+            there ? file.decode_shorts(std::min({count - done, file.samples - at, DECODE_CHUNK})) : 0;
         if (got <= 0) {
-            file.position = -1;
             silence(dest, count - done);
             break;
         }
@@ -484,7 +549,6 @@
             dest[i * 2] = sample[0];
             dest[i * 2 + 1] = step > 1 ? sample[1] : sample[0];  // mono on both channels
         }
-        file.position += got;
         done += got;
     }
     const int64_t keep = std::min(count, TAIL_SAMPLES);
